Both profile-save tests spell out the same judgement of the file that a round leaves behind. Each has its own copy of the branch that fails the round and of the message format, and the kill test rebuilds the same expected contents several times in nested calls. The list of allowed contents is therefore hard to read, and the two messages can drift apart. Please tidy this so that the message wording exists once and each expected content is worked out once per test. The tests must accept and reject exactly the same files as today, and a failure must still show the round number and the file.

Both tests end a round in the same way. They read the file at path_, ask isOneOf whether it matches one of the results, and otherwise call QFAIL with a string built from the round number and the file. That branch, including the format "round %1 left: %2", stands word for word in copiesSavingTogether and in copyKilledWhileSaving. Nothing keeps the two in step, so a change to the wording in one test would easily miss the other.

The kill test has a second kind of repetition. Its results list and the QCOMPARE below it write saved(afterA, "b") four times, and the deepest expression nests three saved calls. Evaluating those two statements calls saved seven times, although only three successive saves follow afterA: "b", then "a", and then one more "b". The QCOMPARE matters because it establishes that the sequence repeats, so that four contents are enough for a loop of any length. With this much nesting, a reader has to count parentheses to see that.

I name the intermediate contents afterAB and afterABA, in line with the existing afterA. The list then reads kOld, afterA, afterAB, afterABA, and the check becomes a comparison of saved(afterABA, "b") with afterAB. The arguments at each step are the same as before, so the four contents and their order do not change, and the number of saved calls here falls from seven to three. The comment about saving in turn still describes the list, so it stays directly above it.

isOneOf itself is a loop with two separate branches that both return true. It is really one question asked of each content, and std::any_of with one condition says so directly. The first half is plain equality. The second half still requires inPlace, a file strictly longer than the content, and equality after withoutPadding. The contents are visited in the same order, the search stops at the first match, and an empty list still gives false. This needs the algorithm header.

For the verdict, I considered moving the read, the test and the QFAIL into one member function. The trouble is that QFAIL returns only from the function in which it stands, so the calling test would carry on with its next round unless it also asked whether the test had already failed. That would put a new repeated branch in place of the old one. QVERIFY2 in the test body avoids this, because it returns from the test itself on failure, as QFAIL does there now. Only the text needs sharing, so a small failureText function builds it from the round and the file.

There is one visible difference, and it appears only when a round fails: QVERIFY2 also reports the expression that was false, next to the description. The description keeps its present wording. Depending on the Qt version, the string may also be built for rounds that pass, which costs very little beside starting a process in each round.

Some values show that the verdict holds. Take a single content "Volume=5\n" and a file "Volume=9\n" with inPlace true. The present loop finds them unequal, then finds that 9 bytes is not more than 9, and returns false; the new condition fails at the same two points. If the file is "Volume=5\n\n" and inPlace is false, both forms also give false, because extra length is considered only for a save in place. If round 7 leaves "[General]\n" and that is not allowed, the text is "round 7 left: [General]" followed by the line break, both now and afterwards.

The kill test still needs the bytes after the verdict, because it adds to changed when the file differs from kOld. I therefore leave the readAll call in each test and pass its result to both isOneOf and failureText, so the judged bytes are the reported ones. No new case is needed, since the two existing tests call isOneOf on each round. What they have to keep pinning down is that an unlisted content stops the test at that round, and that the sequence of saves closes on afterAB.

@@ -10,6 +10,7 @@
 #include "platform/ProfileFile.h"
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -54,16 +55,15 @@
 }
 
 bool isOneOf(const QByteArray& file, const QList<QByteArray>& contents, bool inPlace) {
-    for (const QByteArray& content : contents) {
-        if (file == content) {
-            return true;
-        }
-        if (inPlace && file.size() > content.size() &&
-            withoutPadding(file) == withoutPadding(content)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(contents.begin(), contents.end(), [&](const QByteArray& content) {
+        return file == content || (inPlace && file.size() > content.size() &&
+                                   withoutPadding(file) == withoutPadding(content));
+    });
+}
+
+// What a failed round reports: its number and the file it left.
+QString failureText(int round, const QByteArray& file) {
+    return QString("round %1 left: %2").arg(round).arg(file);
 }
 
 bool waitForReady(QProcess& saver) {
@@ -144,9 +144,7 @@
         QCOMPARE(first.exitCode(), 0);
         QCOMPARE(second.exitCode(), 0);
         const QByteArray file = readAll(path_);
-        if (!isOneOf(file, results, inPlace)) {
-            QFAIL(qPrintable(QString("round %1 left: %2").arg(round).arg(file)));
-        }
+        QVERIFY2(isOneOf(file, results, inPlace), qPrintable(failureText(round, file)));
         cleanup();
     }
 }
@@ -158,10 +156,11 @@
 void TestProfileSave::copyKilledWhileSaving() {
     QFETCH(bool, inPlace);
     const QByteArray afterA = saved(kOld, "a");
+    const QByteArray afterAB = saved(afterA, "b");
+    const QByteArray afterABA = saved(afterAB, "a");
     // The copy saves "a" and "b" in turn: every one of its saves ends as one of these.
-    const QList<QByteArray> results{kOld, afterA, saved(afterA, "b"),
-                                    saved(saved(afterA, "b"), "a")};
-    QCOMPARE(saved(saved(saved(afterA, "b"), "a"), "b"), saved(afterA, "b"));
+    const QList<QByteArray> results{kOld, afterA, afterAB, afterABA};
+    QCOMPARE(saved(afterABA, "b"), afterAB);
     int changed = 0;
     for (int round = 0; round < kRounds; ++round) {
         prepare(inPlace);
@@ -175,9 +174,7 @@
         QVERIFY(saver.waitForFinished(kDeadlineMs));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
         const QByteArray file = readAll(path_);
-        if (!isOneOf(file, results, inPlace)) {
-            QFAIL(qPrintable(QString("round %1 left: %2").arg(round).arg(file)));
-        }
+        QVERIFY2(isOneOf(file, results, inPlace), qPrintable(failureText(round, file)));
         changed += file != kOld;
         cleanup();
     }
